The map's scale bar is a plain line, so only its full distance can be read from it, and its exact ends are hard to see. Mark both ends and the middle of the bar, so that users can judge half the distance too and measure more accurately.

`paintScaleBar` strokes one horizontal line twice, first with a black pen 5 wide and then with a white pen 3 wide, from `origin` to `origin + QPointF(pixels, 0)`. Nothing marks a point along the line. The ends are also vague: a `QPen` has square caps by default, so the white stroke runs about 1.5 pixels past each end. A bar of 80 pixels therefore looks about 83 long, and nothing shows where the distance really starts and stops.

I add three short ticks to the same drawing: one at each end and a shorter one in the middle. The bar and its ticks go into one small array, `strokes`, which `drawLines` paints in black and then in white. Drawing all the black before any white matters, because a black tick painted after the white bar would cut through it. Flat caps alone would fix the length but would still leave half the distance to guesswork. A second text for the half distance would crowd a bar this short. The ticks point downwards because the distance text is probably drawn just above the bar. The bar lies 14 pixels above the bottom edge, and an end tick of 6 plus half the black pen takes 8.5 of them, so the ticks stay inside the image.

Take 100 metres at 1.25 metres per pixel, which gives `pixels` = 80. Today there is one line from x 12 to x 92. With the ticks, that line stays and marks are centred on x 12, 52 and 92, so 50 metres can be read at the middle one. For 50 metres at 0.5 metres per pixel, the bar is 100 pixels long and the marks are at 12, 62 and 112.

A test can paint the 80 pixel bar on a plain mid-grey image 100 pixels high, where the bar lies at y 86. The pixels (12, 90) and (92, 90) should be white, as should (52, 88), and none of these is white today. The pixel (32, 90), between two ticks, should keep the background colour. The signature and the length of the bar do not change, so the map canvas, which calls `paintScaleBar` on its picture, only gets the extra marks. `QLineF` gets its own include because the function now names it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -312,11 +313,19 @@
     const double pixels = metres / view.metresPerPixel;
     QPainter p(&target);
     const QPointF origin(12, target.height() - 14);
-    // The wider black line goes first and leaves a one pixel border around the white one.
+    // A tick hangs below the bar `along` pixels from its left end.
+    auto tick = [&](double along, double length) {
+        const QPointF top = origin + QPointF(along, 0);
+        return QLineF(top, top + QPointF(0, length));
+    };
+    // The centres of the outer ticks are exactly the distance apart; the shorter one marks half.
+    const QLineF strokes[] = {QLineF(origin, origin + QPointF(pixels, 0)), tick(0, 6), tick(pixels / 2, 3),
+                              tick(pixels, 6)};
+    // The wider black strokes all go first and leave a one pixel border around the white ones.
     p.setPen(QPen(Qt::black, 5));
-    p.drawLine(origin, origin + QPointF(pixels, 0));
+    p.drawLines(strokes, int(std::size(strokes)));
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(origin, origin + QPointF(pixels, 0));
+    p.drawLines(strokes, int(std::size(strokes)));
     const QString text = metres >= 1000 ? QCoreApplication::translate("hx::Map", "%1 km").arg(metres / 1000)
                                         : QCoreApplication::translate("hx::Map", "%1 m").arg(metres);
     // The black copy, one pixel right and down, is a shadow that keeps the white text legible on
